Loading a borrowing slip shows its department, but the borrower field keeps whoever was chosen earlier, and a later save can store that person on the loaded slip. A loaded slip should show its own borrower and keep that borrower on save unless the user chooses another. Deleting a slip should also empty the borrower field. As with the department, the borrower must then be chosen again for a new slip.

LoadSlip reads CKBMBH and JYR000 from the head and keeps them in loadedDept_ and loadedBorrower_, which SaveLoaded uses when the user leaves a field unchanged. For the department, LoadSlip also clears IEdtLYBM's ResultValues and sets its text, because an old choice would otherwise be saved in place of the loaded department. IEdtLYR gets neither treatment, so its text and chosen row survive the load. TBtnDeleteClick has the same asymmetry: it empties IEdtLYBM and leaves IEdtLYR alone.

Suppose the user has chosen staff number 101 in IEdtLYR and then loads a slip whose JYR000 is 205. Now loadedBorrower_ becomes 205, but the field still shows the name of 101 and ResultValues still holds that row, so a save after a small quantity change probably writes 101. With the new lines, ResultValues is empty after the load, the field shows the name of 205, and the fallback to 205 applies. If 205 has no row in BM_YGBM00, the field shows 205 itself. An empty field would probably be refused by the check before a save, even though the slip has a borrower.

Clearing ResultValues alone would protect the stored number, but the wrong name would stay on screen. The name therefore has to be read as well. I could join BM_YGBM00 into the head query, but that compares JYR000 with YGBH00 directly, and I would first have to check that their column types match. A small query with the number as a parameter avoids that question. I run it before loadedNo_ is assigned, so a failure in it does not leave a new number beside the old lines.

One consequence is visible to users: after a load, including one that follows a save, a new slip needs its borrower chosen again, just as it already needs its department. A test should choose one borrower, load a slip of another, check the name shown, save, and expect JYR000 unchanged. A second case should delete a loaded slip and expect both IEdtLYR's text and its ResultValues to be empty.

@@ -236,15 +236,24 @@
         ShowMsg(Gone());
         return;
     }
+    // The slip keeps only the borrower's staff number; the name shown comes from the staff table.
+    const QString borrower = head.FieldByName(u"JYR000"_s).AsString();
+    Query staff(u"select ZWXM00 from BM_YGBM00 where YGBH00=:YGBH00"_sql);
+    staff.ParamByName(u"YGBH00"_s).SetAsString(borrower);
+    staff.Open();
     // SaveLoaded falls back on these values when the user leaves department or borrower unchanged.
     loadedNo_ = number;
     loadedDept_ = head.FieldByName(u"CKBMBH"_s).AsString();
-    loadedBorrower_ = head.FieldByName(u"JYR000"_s).AsString();
+    loadedBorrower_ = borrower;
     OpenLines(number);
-    // The text comes from the slip and not from a choice, so results of an earlier choice are
-    // removed; otherwise a later save would store that department in place of the loaded one.
+    // Both texts come from the slip and not from a choice, so results of an earlier choice are
+    // removed; otherwise a later save would store that department or borrower in place of the
+    // loaded one.
     IEdtLYBM->ResultValues.clear();
     IEdtLYBM->setText(head.FieldByName(u"BMMC00"_s).AsString());
+    IEdtLYR->ResultValues.clear();
+    // A borrower without a staff row shows as the number, so the field is not taken for empty.
+    IEdtLYR->setText(staff.IsEmpty() ? borrower : staff.FieldByName(u"ZWXM00"_s).AsString());
     SetMode(0);
 }
 
@@ -482,8 +491,10 @@
     if (!RunDelete(
             [&deleted, this] { deleted = DeleteEnteredBorrowSlip(loadedNo_, PharmacyDeptNo); }, &DbError::ErrorText))
         return;
-    IEdtLYBM->clear();
-    IEdtLYBM->ResultValues.clear();
+    for (TInputEditBDE* edit : {IEdtLYBM, IEdtLYR}) {
+        edit->clear();
+        edit->ResultValues.clear();
+    }
     ForgetDocument();
     if (deleted == TBorrowDelete::Effective)
         ShowWarning(QString::fromUtf16(kBorrowSlipEffective));
